A GLB export trusts its streaming callback to write exactly the announced number of bytes. If it writes fewer or more, the export still finishes and leaves a file whose binary data does not match its declared length, and nobody is told. The export should fail with an `ogf::OutputError` saying whether the data came out too short or too long, wherever the output stream can report its position.

`WriteGlb` takes `streamed` as a promise: the header of the function says that `writeStreamed` writes that many bytes after the `held` ones. At the call itself, `writeStreamed(stream)` runs and the padding follows immediately, sized `binary - length`. Neither value depends on what the callback really wrote, and nothing looks at the stream in between. The lengths come from the announced count and the bytes come from separate code, so any disagreement between the two goes straight into the file.

Take 100 held bytes and `streamed` equal to 1200, with a callback that writes only 1196. Under the present lines 1296 bytes of data precede the padding where 1300 were announced, and the function returns normally. With the check, the position moves by 1196 across the callback, this is compared with 1200, and `ogf::OutputError` reports that the data is shorter than declared. If the callback writes 1204 bytes, the error says longer. If it writes exactly 1200, the helper returns and the padding is written as it is today.

I measure with `tellp()` before and after the callback. The alternative is to hand the callback a stream over a counting buffer, which would also work for pipes, but it would put another layer under the bulk of the key data and give the callback a different stream from the one it gets now. Collecting the streamed bytes in memory first would make counting trivial, but it would defeat the purpose of streaming them. Two position queries cost next to nothing and leave the callback's argument untouched. Both error texts are plain literals, so the exception is built from the same kind of argument as elsewhere in this function.

`tellp()` returns -1 when the stream cannot seek or has already failed. In either case I skip the comparison: an unseekable stream is no error, and a write failure such as a full disk stays in the stream's state, where the caller can see it as before. Reporting such a failure as a wrong length would be misleading. The callback still runs in these cases. I keep the difference as a signed `std::streamoff`, so that a callback which moves the position backwards counts as too short instead of wrapping to a huge number. When `streamed` is 0 the callback is not called, so there is nothing to measure.

The check can only fire once the held bytes are in the stream, so an incomplete file may remain after the exception. The exporter probably treats an `ogf::OutputError` as a failed export, but whether it also removes the partial file still has to be checked. Tests should use a `std::ostringstream` with callbacks that write one byte too few, one too many and the exact count, expecting the two errors and an unchanged file respectively. A further test should use a stream buffer without seek support and confirm that a correct callback still succeeds there.

@@ -7,6 +7,30 @@
 #include "ogf/OutputError.h"
 
 namespace rigbridge::gltf {
+
+namespace {
+
+// Lets `write` put its bytes into the stream and checks that they are `bytes` bytes. The lengths
+// in the file are written before them, so another number would make a damaged file that looks
+// finished. Throws ogf::OutputError when the number differs.
+void WriteCounted(std::ostream& stream, std::size_t bytes,
+                  const std::function<void(std::ostream&)>& write) {
+    const std::ostream::pos_type none(std::streamoff{-1});
+    const std::ostream::pos_type before = stream.tellp();
+    write(stream);
+    const std::ostream::pos_type after = stream.tellp();
+    // Without a position there is nothing to compare: the stream cannot seek, or it has failed,
+    // which its state tells the caller.
+    if (before == none || after == none) return;
+    const std::streamoff written = after - before;
+    const auto declared = static_cast<std::streamoff>(bytes);
+    if (written < declared)
+        throw ogf::OutputError("the binary data of the glTF file is shorter than declared");
+    if (written > declared)
+        throw ogf::OutputError("the binary data of the glTF file is longer than declared");
+}
+
+}  // namespace
 
 void WriteGlb(tinygltf::Model& out, const BinaryChunk& held, std::size_t streamed,
               const std::function<void(std::ostream&)>& writeStreamed,
@@ -50,7 +74,7 @@
     if (length > 0) {
         stream.write(reinterpret_cast<const char*>(held.data()),
                      static_cast<std::streamsize>(held.size()));
-        if (streamed > 0) writeStreamed(stream);
+        if (streamed > 0) WriteCounted(stream, streamed, writeStreamed);
         stream.write("\0\0\0", static_cast<std::streamsize>(binary - length));
     }
 }
